Two Jet texts that differ only in their text values share one shape, so they are translated once. Layout still breaks this. If one text has a line break or two spaces where the other has one space, or a trailing newline, the two get different shapes and each is translated separately.

Make the amount and kind of spaces, tabs and line breaks between the same tokens, and at either end of the text, irrelevant to the shape. Blank space inside text values and bracketed names must stay exactly as written. Texts that have no shape today must still have none.

ShapeOfJetText builds the shape by copying the source verbatim between text literals and putting a marker in place of each literal. It already normalizes one accident of writing: every marker gets the same quote character, so the way a value was quoted makes no other shape. Blank space gets no such treatment. It passes through the raw substr copies, both before a literal and in the tail after the last one.

The effect shows with a small example. `SELECT 1 FROM Books WHERE Title="a";` and the same statement with a line break and two spaces before WHERE mean the same thing, because the tokenizer treats line breaks and other blank space purely as separators. Under the present lines the second shape keeps the line break and both spaces, so the two shape texts differ. With the new lines both become `SELECT 1 FROM Books WHERE Title=` followed by the quoted marker and the semicolon.

This matters because sharing is the whole point of a shape: one translation serves many texts. SqliteDatabase probably looks translations up by the shape's text, so each layout variant costs a translation of its own. Making the shape text uniform at its source helps without any caller having to know about it.

The simplest idea would be to collapse blanks over the whole string before tokenizing. That would be wrong, because `"a  b"` is a value with two spaces and `[My  Books]` is a name with two spaces, and both must survive. The function already has the tokens with their offsets, so I can tell which blanks lie between tokens and which lie inside one.

A token carries its offset but not its end, and for bracketed names, dates and numbers I would rather not recompute the end. I don't need it. Blanks directly before a token's offset can only be separators, since a word, number or symbol doesn't end in a blank and a delimited token ends in its delimiter. So for each token I take the source from the last copied position up to its offset, strip the trailing blanks from that piece, and append one space if anything was stripped. Blanks inside the previous token come before its last character and stay untouched.

Where there was no blank, none is added, so `Title="a"` and `Title = "a"` keep different shapes. I considered dropping blanks around operators too, but `< >` could then join into `<>`, which is a different token. Replacing a run with a single space never joins or splits tokens, and that is as far as I want to go.

The ends need their own rule. At the start nothing has been written yet, so the helper adds no space while the output is empty. At the end I strip the blanks from the tail instead of reducing them to one, so a text with a trailing newline and one without it match. The loop stops at the kEnd token and leaves the tail to the line after it, so nothing depends on which offset the tokenizer gives that final token.

As a fuller example, take a line break, then `SELECT 1  FROM [My  Books] WHERE Title='b''c' ;`, then another line break. Today all of that spacing ends up in the shape. With the new lines the shape starts at SELECT, has one space before FROM, keeps both spaces inside `[My  Books]`, holds the quoted marker after `Title=`, and ends in a space and a semicolon. The value itself is still `b'c`, since values come from the token's text and not from the copied source.

Copying at every token changes the cost for texts that turn out not to be shapeable. Today a statement without text literals appends nothing to the shape before the check for empty values rejects it. With the new loop it would build a complete normalized text and then throw it away. I therefore move the conditions into a check over the tokens that runs before any copying: no LIKE in any letter case, each text literal opening with one of the two quote characters, and at least one such literal. The conditions themselves don't change, so the same texts are refused, and the empty-values check after the loop becomes unnecessary.

I treat only space, tab, carriage return and line feed as blanks to even out. The tokenizer may accept other separators, but these four are the ones statement layout normally uses. Any other separator is simply copied, as it is today, and still separates its tokens. The worst outcome for such a text is a shape it doesn't share.

Filling a shape is unaffected in principle, because it finds markers in the translation and doesn't look at the Jet text's layout. This does rest on the translator working from tokens and not echoing source spacing. The lexer is described as serving the translator, so that is probably the case, but it still has to be checked. If spacing did pass through, the filled SQL would have the same meaning but different blanks from a direct translation, and a comparison of the two strings would notice.

Tests should pin that a text with line breaks, tabs and doubled spaces has the same shape text as its single-spaced form, and that leading and trailing blanks make no difference. They should also pin that two spaces inside a bracketed name still give a different shape from one, that a value with inner spaces or a line break comes back unchanged in values, and that `Title="a"` gains no space. A spaced-out text with LIKE, and one with no text literal, should still give nullopt.

@@ -1,4 +1,6 @@
-// Jet text shapes: markers in, values out.
+// Jet text shapes: markers in, values out. The blank space between two tokens
+// becomes one space in a shape, so that the layout of a text (line breaks,
+// indentation) makes no other shape.
 #include "catalog/jet_text_shape.h"
 
 #include "catalog/jet_lexer.h"
@@ -24,6 +26,25 @@
   out += '"';
 }
 
+// Whether c is blank space of a text's layout.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text without the blank space at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends to out the piece of a Jet text that ends where a token starts. The
+// blank space at the piece's end separates tokens: it becomes one space, or
+// nothing at the start of out. Blank space before that is inside a token (a
+// bracketed name, say) and stays as it is.
+void AppendUpToToken(std::string_view piece, std::string& out) {
+  const std::string_view solid = WithoutTrailingBlanks(piece);
+  out += solid;
+  if (solid.size() < piece.size() && !out.empty()) out += ' ';
+}
+
 // SQLite's literal of text: single quotes, each inner one doubled.
 std::string SqliteLiteral(std::string_view text) {
   std::string out = "'";
@@ -33,6 +54,24 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// Whether jet_sql, whose tokens these are, can be shaped: it has a text
+// literal, each one starts with a quote character, and there is no LIKE.
+bool CanBeShaped(std::string_view jet_sql, const std::vector<JetToken>& tokens) {
+  bool has_text = false;
+  for (const JetToken& token : tokens) {
+    if (token.kind == JetTokenKind::kWord && token.text.size() == 4) {
+      std::string word = token.text;
+      for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (word == "LIKE") return false;
+    }
+    if (token.kind != JetTokenKind::kText) continue;
+    const char quote = jet_sql[token.offset];
+    if (quote != '"' && quote != '\'') return false;
+    has_text = true;
+  }
+  return has_text;
 }
 
 // The end of the quoted literal that starts at offset (a quote character).
@@ -81,28 +120,24 @@
 std::optional<JetTextShape> ShapeOfJetText(std::string_view jet_sql) {
   if (jet_sql.find(kMarkerCharacter) != std::string_view::npos) return std::nullopt;
   Result<std::vector<JetToken>> tokens = TokenizeJetSql(jet_sql);
-  if (!tokens.ok()) return std::nullopt;
+  if (!tokens.ok() || !CanBeShaped(jet_sql, *tokens)) return std::nullopt;
   JetTextShape shape;
   shape.text.reserve(jet_sql.size());
   size_t copied = 0;
   for (JetToken& token : *tokens) {
-    if (token.kind == JetTokenKind::kWord && token.text.size() == 4) {
-      std::string word = token.text;
-      for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      if (word == "LIKE") return std::nullopt;
-    }
+    if (token.kind == JetTokenKind::kEnd) break;
+    AppendUpToToken(jet_sql.substr(copied, token.offset - copied), shape.text);
+    copied = token.offset;
     if (token.kind != JetTokenKind::kText) continue;
-    const char quote = jet_sql[token.offset];
-    if (quote != '"' && quote != '\'') return std::nullopt;
-    shape.text.append(jet_sql.substr(copied, token.offset - copied));
     // One quote character for all, so that the way a value was quoted makes
     // no other shape.
     AppendQuotedMarker(shape.values.size(), HasLetter(token.text), shape.text);
     shape.values.push_back(std::move(token.text));
     copied = LiteralEnd(jet_sql, token.offset);
   }
-  if (shape.values.empty()) return std::nullopt;
-  shape.text.append(jet_sql.substr(copied));
+  // What is left is the last token, unless that was a text literal, and the
+  // blank space after it.
+  shape.text += WithoutTrailingBlanks(jet_sql.substr(copied));
   return shape;
 }
 
